The playlist page tests remove a track only from a playlist in which every id has a row, and they open an unmatched id only while no playlist is stored. A removal that hits the wrong id as soon as the playlist holds an id without a known track would go unnoticed. So would a page that falls back to some stored playlist. Please cover removal next to ids without a track, removal of the last row, and blank or mistaken route ids with a playlist stored, so that these edge cases cannot silently damage or misrepresent a playlist.

The header comment of this test states the rule that matters here: the header counts every id, while the rows are the tracks still known. A playlist can therefore hold more ids than the page has rows, and the two lists stop lining up as soon as one id has no track. Any action that starts from a row has to get from that row back to the right id.

The removal in removeAndDeleteAfterConfirmation does not exercise that. It builds the playlist from {"1", "3"}, clicks playlist-remove-3 and expects the stored ids to be {"1"}. Both ids have rows, so track 3 is at index 1 among the rows and also at index 1 among the ids. The page model's removeTrack takes a row number, so an implementation that used that number directly as an index into the ids would pass this test.

An id without a track, placed between the two, separates the cases. With {"1", "gone", "3"} the row of track 3 is still at index 1, but its id is at index 2. A correct removal leaves {"1", "gone"}, while an index mix-up removes "gone" and leaves {"1", "3"}. The comparison of the stored ids then fails and shows the index at which the two lists differ, with both values there. I expect the present program to pass, because the controller removes by track id and the model probably hands it the id of the row's track.

I prefer changing the playlist in the existing test to writing a second test with almost the same steps. The click, the wait on the store and the wait for track_row_3 to disappear are already there, and the expectation becomes stricter. After the removal I also want the page to agree with the store: track_row_1 is still present and the count reads "2 tracks", since "gone" still counts. Both of these should be polled, because the page may follow the store a little later.

The same test then cancels the delete dialog and checks only that one playlist remains. A playlist that survived but lost its ids would satisfy that check. Comparing the ids with {"1", "gone"} at that point costs one statement and makes "cancelling keeps the playlist" mean its contents too. The confirm half needs no change, because it is still the only playlist in that harness.

The next edge is removing the last row, which has two different outcomes. From {"3"} nothing is left: the stored list is empty, the count is "0 tracks" and there is nothing to play. From {"gone", "3", "lost"} the rows are just as empty, but two ids remain, the count is "2 tracks" and the play button should stay enabled, since the track client still answers. A page that treated "no rows" as "no ids" would get the second case wrong.

Those two cases share every step and differ only in their values, so a data-driven test in the style this class already uses fits better than two functions. Its columns are the ids to start with, the ids left, the count text and whether play is enabled. It waits for the stored ids first and then for the visible playlist-detail-empty item, so the page's state is read only after the removal has reached it. I leave out a case that ends with a single id, because its count would need the singular text, and I would have to check that wording first.

unknownPlaylist has a related gap. It opens "no-such-playlist" in a harness where no playlist has been made, so there is no playlist the page could show by mistake. If the page fell back to the first stored playlist, this test would still see the missing state and the title "Playlists". Storing a playlist named "Mix" before opening the page gives the check something to catch, because a wrong match would show "Mix" as the title.

With that playlist in place, two more route ids are worth trying. A route id of two blanks trims to nothing, and the lookup in the collections state trims its argument, so it should match no playlist. The route id "Mix" is the playlist's name and not its id, so it must not match either. In both cases the expected result is the one the test already has: playlist-detail-missing is visible and the title is "Playlists". The generated id is almost certainly never the plain name, so the name case should be stable.

All of this stays inside the test and uses the helpers and item names it already relies on. No existing check is dropped: the id comparison gets a longer list, and the unknown id keeps its own row in the data. One syntax detail needs care, because a QStringList with two entries inside a QCOMPARE-style macro must be wrapped in parentheses, or the preprocessor splits it at the comma. The header comment should also mention the ids that a removal leaves alone and the route ids that match no playlist.

@@ -1,8 +1,9 @@
 // The playlist page as QML shows it, offscreen, over this device's
 // collections and a track client that knows a small library: the header
 // counts every id while the rows are the tracks still known, a row plays
-// the whole playlist from its track, a row's button removes its track, the
-// delete action asks first, and an empty or unknown playlist.
+// the whole playlist from its track, a row's button removes its track and
+// leaves the ids without one, the delete action asks first, a playlist
+// that is or becomes empty, and route ids that match no playlist.
 
 #include "core/network/api_error.h"
 #include "core/network/http/http_client.h"
@@ -210,16 +211,21 @@
     void removeAndDeleteAfterConfirmation()
     {
         auto harness = detailHarness();
-        const Playlist mix = makePlaylist(*harness, QStringLiteral("Mix"), {"1", "3"});
+        // "gone" has no row, so track 3 is the second row but the third id: a removal by the row's
+        // position would take "gone" instead.
+        const Playlist mix = makePlaylist(*harness, QStringLiteral("Mix"), {"1", "gone", "3"});
         QQuickItem* page = openDetail(*harness, mix.id);
         QVERIFY2(page, qPrintable(harness->error));
         QTRY_VERIFY_WITH_TIMEOUT(harness->find(QStringLiteral("playlist-remove-3")), kDetailWait);
         harness->click(harness->find(QStringLiteral("playlist-remove-3")));
         // The provider is read again at each poll, as the removal finishes some time after the
         // click. The stored playlist is checked first, then the row on the page.
-        QTRY_COMPARE_WITH_TIMEOUT(harness->container.read(playlistsProvider).first().trackIds, QStringList{"1"},
-                                  kDetailWait);
+        QTRY_COMPARE_WITH_TIMEOUT(harness->container.read(playlistsProvider).first().trackIds,
+                                  (QStringList{"1", "gone"}), kDetailWait);
         QTRY_VERIFY_WITH_TIMEOUT(!harness->find(QStringLiteral("track_row_3")), kDetailWait);
+        QTRY_VERIFY_WITH_TIMEOUT(harness->find(QStringLiteral("track_row_1")), kDetailWait);
+        QTRY_COMPARE_WITH_TIMEOUT(detailText(*harness, QStringLiteral("playlist-detail-count")),
+                                  QStringLiteral("2 tracks"), kDetailWait);
 
         // Cancelling keeps the playlist; confirming deletes it.
         harness->click(harness->find(QStringLiteral("playlist-delete")));
@@ -233,12 +239,45 @@
         // is clicked again.
         QTRY_VERIFY_WITH_TIMEOUT(!harness->find(QStringLiteral("confirm-dialog-cancel")), kDetailWait);
         QCOMPARE(harness->container.read(playlistsProvider).size(), 1);
+        QCOMPARE(harness->container.read(playlistsProvider).first().trackIds, (QStringList{"1", "gone"}));
 
         harness->click(harness->find(QStringLiteral("playlist-delete")));
         QTRY_VERIFY_WITH_TIMEOUT(harness->find(QStringLiteral("confirm-dialog-confirm")), kDetailWait);
         harness->click(harness->find(QStringLiteral("confirm-dialog-confirm")));
         // This harness made a single playlist, so deleting it leaves the list empty.
         QTRY_VERIFY_WITH_TIMEOUT(harness->container.read(playlistsProvider).isEmpty(), kDetailWait);
+    }
+
+    // Without its last row the page shows the empty list, but ids without a track still count and
+    // can still be tried.
+    void removingTheLastRow_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("playable");
+        QTest::newRow("no id left") << QStringList{"3"} << QStringList() << "0 tracks" << false;
+        QTest::newRow("ids without a track left")
+            << QStringList{"gone", "3", "lost"} << QStringList{"gone", "lost"} << "2 tracks" << true;
+    }
+
+    void removingTheLastRow()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, left);
+        QFETCH(QString, count);
+        QFETCH(bool, playable);
+        auto harness = detailHarness();
+        const Playlist mix = makePlaylist(*harness, QStringLiteral("Mix"), ids);
+        QVERIFY2(openDetail(*harness, mix.id), qPrintable(harness->error));
+        QTRY_VERIFY_WITH_TIMEOUT(harness->find(QStringLiteral("playlist-remove-3")), kDetailWait);
+        harness->click(harness->find(QStringLiteral("playlist-remove-3")));
+        QTRY_COMPARE_WITH_TIMEOUT(harness->container.read(playlistsProvider).first().trackIds, left, kDetailWait);
+        QTRY_VERIFY_WITH_TIMEOUT(harness->find(QStringLiteral("playlist-detail-empty")), kDetailWait);
+        QTRY_COMPARE_WITH_TIMEOUT(detailText(*harness, QStringLiteral("playlist-detail-count")), count, kDetailWait);
+        QQuickItem* play = harness->find(QStringLiteral("playlist-detail-play"));
+        QVERIFY(play);
+        QTRY_COMPARE_WITH_TIMEOUT(play->isEnabled(), playable, kDetailWait);
     }
 
     void emptyPlaylist()
@@ -295,10 +334,21 @@
 
     // The page still loads for an id that matches no playlist. It shows the missing state, and its
     // title falls back to the general "Playlists".
+    void unknownPlaylist_data()
+    {
+        QTest::addColumn<QString>("routeId");
+        QTest::newRow("no such id") << "no-such-playlist";
+        QTest::newRow("blank id") << "  ";
+        QTest::newRow("name instead of id") << "Mix";
+    }
+
     void unknownPlaylist()
     {
-        auto harness = detailHarness();
-        QVERIFY2(openDetail(*harness, QStringLiteral("no-such-playlist")), qPrintable(harness->error));
+        QFETCH(QString, routeId);
+        auto harness = detailHarness();
+        // A stored playlist, which the page must not show in place of the missing one.
+        makePlaylist(*harness, QStringLiteral("Mix"), {"1"});
+        QVERIFY2(openDetail(*harness, routeId), qPrintable(harness->error));
         QTRY_VERIFY_WITH_TIMEOUT(harness->find(QStringLiteral("playlist-detail-missing")) &&
                                      harness->find(QStringLiteral("playlist-detail-missing"))->isVisible(),
                                  kDetailWait);
